The facts about the disk sizes for new images are kept in several places that must agree by hand. The list of offered sizes is separate from the table describing them, the table depends on its rows standing in enum order, and sector counts and D88 size codes are typed beside the geometry that determines them. A slip produces wrong images silently. State each size once, have inconsistent entries fail the build, and refuse a size that has no entry with `std::out_of_range`. The six sizes, their order, labels and values must stay as they are.

The knowledge about disk sizes is spread over three constructs that have to agree. `allDiskSizes` spells out the six `DiskSize` values in the order in which they are offered. `sizeSpec` holds a six-row `sizeTable` and picks a row by casting the enum value to an index. The enum itself fixes which index means which size. The only thing that ties them together is a comment saying that the rows must stand in `DiskSize` order.

That arrangement fails silently. If someone swaps the second and third rows of `sizeTable`, the code still compiles, and `sizeSpec(DiskSize::mb1_2)` returns the row labelled "1.44MB (2HD-AT)" with 18 sectors of 512 bytes per track. If someone adds an enumerator and forgets its row, the index goes past the end of the `std::array`, and `operator[]` does not check it. If someone adds the row but forgets the separate list, the size works when it is asked for directly but is never offered.

The rows also repeat themselves. The comment above the table says that each sector count is heads times cylinders times sectors per track, yet the counts are typed in as literals. The last column, `d88SizeCode`, is also determined by the geometry: it is 2 in the five rows with 512-byte sectors and 3 in the single row with 1024-byte sectors. That matches the usual code in which 0 means 128 bytes and each step doubles the size. A typing error in either column would contradict the geometry in the same row, and nothing would notice.

I want one table that states each size once, with its key in the row. The formats already work this way: `allNewImageFormats` walks the format table and collects `row.writing->key`, so a format's position and its identity are separate things. I follow the same pattern with a `DiskSizeRow` that pairs a `DiskSize` with its `DiskSizeSpec`. `allDiskSizes` then collects the keys in table order, and `sizeSpec` searches for the matching key.

The alternative that stays closest to the present code is to keep the cast and assert that row i carries key i. That would catch swapped rows, but it keeps a constraint that serves no purpose, and it still lets a new enumerator without a row index past the end. A search over six rows costs next to nothing, and it leaves the order with a single meaning, namely the order of offering. I could also write a `switch` over the enum, but then the list of sizes would have to stay separate from the specs.

To derive the repeated columns I build each row through a small function, `diskSizeRow`. It takes the key, the label, the geometry, the root entries, the media byte and the sectors per cluster. It multiplies out the sector count and gets the D88 code from `d88SizeCodeOf`. I cannot call `DiskGeometry::totalBytes` there, because that member is not `constexpr` and I want the table to be a compile-time constant. At run time `newVolumeBytes` can call it, and doing so removes one more copy of the multiplication.

A compile-time table also allows the remaining columns to be checked without any cost at run time. Four relations between a row's values can be stated with certainty. The sector size must be one that the D88 code expresses exactly. The root directory, at 32 bytes per entry, must fill whole sectors. The sectors per cluster must be a power of two. The media byte must be 0xF8 for a hard disk and something else for a floppy, with `isFloppyGeometry` deciding which is which, as it already does when sizes are offered.

All six present rows satisfy these relations. The root directories of the floppies take 112 × 32 / 512 = 7 sectors, 192 × 32 / 1024 = 6 and 224 × 32 / 512 = 14, and each hard disk takes 512 × 32 / 512 = 32. The cluster sizes are 2, 1, 1, 4, 4 and 8. The three rows with 0xF8 have four or eight heads, and the other three have two heads and at most 80 cylinders. So the assertions describe what is there and do not force any value to change.

One further check concerns the keys themselves. With a search, two rows for the same size would mean that the first one wins in `sizeSpec` while `allDiskSizes` reports the size twice. I therefore assert that each row's key occurs once. The reverse case, an enumerator with no row at all, cannot be asserted in the same way, because the language gives no count of enumerators. That case has to be handled in the lookup.

For it I throw `std::out_of_range`. The byte helpers in this program already use that exception for a read past the end of a buffer, which they treat as a programming error, and a size without a row is the same sort of mistake. `DiskImageError` would be the wrong type, since its messages are meant for the user and no user can cause this. For the six declared sizes the throw is never reached.

Two inputs show the effect. For `DiskSize::mb1_2`, the present code takes index 1 and reads 1232 sectors, size code 3 and 1024 bytes per sector, so `newVolumeBytes` gives 1,261,568. The new code finds the row by its key, computes 2 × 77 × 8 = 1232 and derives code 3 from 128 << 3 = 1024, and the volume again has 1,261,568 bytes. For `static_cast<DiskSize>(6)`, the present code indexes one past the six rows, which is undefined behaviour, whereas the new code throws.

Callers should notice nothing else. `sizeSpec` still returns a reference that stays valid for the life of the program, because the table has static storage. Since the table is a constant, it is also ready before any dynamic initialisation, so a caller that asks for a size while building a static object of its own is safe. `allDiskSizes` still builds its vector once, on the first call, and returns the same six values in the same order. The signatures stay as they are, which matters because the dialogs, the command line and the image builder use them.

The existing conformance test already compares the written size of a BIN image with `newVolumeBytes`, so it keeps covering the derived sizes. A useful addition would pin the literal values for every size: the sector counts 1280, 1232, 2880, 10404, 20808 and 41616, and the size codes 2, 3, 2, 2, 2 and 2. That guards the two derivations against a later mistake in the helper functions. A second test should expect `std::out_of_range` from `sizeSpec` for a value outside the enumerators. The relations inside a row need no test at run time, because a row that breaks one does not compile.

Two comments become false along with the code and have to follow it. The summary at the top says that the table is indexed by the `DiskSize` value, and the comment on `sizeSpec` demands rows in enum order. The first should describe keyed rows that also set the order of offering, and the second should say what happens to a value that has no row. The new code also needs `<bit>` for the power-of-two check and `<stdexcept>` for the exception.

@@ -3,7 +3,8 @@
  * bytes for them. The writable formats are the format-table rows that carry a writing entry, in
  * table order. That entry's class of disk and optional read-back check decide which sizes and
  * conversions are offered, and its new-image, converter and header functions make the bytes. Sizes
- * come from a fixed table indexed by the DiskSize value. Writing a file first refuses an existing
+ * come from one fixed table whose rows carry their DiskSize value; its order is the order they are
+ * offered in, and its rows are checked at compile time. Writing a file first refuses an existing
  * target when asked to keep it, then writes atomically.
  */
 #include "engine/image/NewImage.h"
@@ -16,11 +17,84 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <stdexcept>
 
 namespace tamberlane {
 
 namespace {
+
+// One row of the size table: the value a size is asked for by, and what a new volume takes from it.
+struct DiskSizeRow {
+    DiskSize size;
+    DiskSizeSpec spec;
+};
+
+// Code 0 is a sector of 128 bytes and each step doubles it, so 512 bytes are 2 and 1024 are 3.
+constexpr std::uint8_t d88SizeCodeOf(std::int64_t bytesPerSector) {
+    std::uint8_t code = 0;
+    while ((std::int64_t{128} << code) < bytesPerSector) {
+        ++code;
+    }
+    return code;
+}
+
+// Works out what the geometry already determines, the sector count and the D88 size code, so that
+// a row cannot contradict itself: e.g. 2 × 80 × 8 = 1280 sectors, or 4 × 153 × 17 = 10404.
+constexpr DiskSizeRow diskSizeRow(DiskSize size, const char* label, const DiskGeometry& geometry,
+                                  std::int64_t rootEntries, std::uint8_t media,
+                                  std::int64_t sectorsPerCluster) {
+    return {size,
+            {label, geometry, geometry.heads * geometry.cylinders * geometry.sectorsPerTrack,
+             rootEntries, media, sectorsPerCluster, d88SizeCodeOf(geometry.bytesPerSector)}};
+}
+
+// Every size a new image can have, in the order they are offered. The columns are the size, its
+// label, the geometry, the root directory's entries, the media byte and the sectors per cluster.
+constexpr std::array diskSizeTable = {
+    diskSizeRow(DiskSize::kb640, "640KB (2DD)", {2, 80, 8, 512}, 112, 0xFD, 2),
+    diskSizeRow(DiskSize::mb1_2, "1.2MB (2HD)", {2, 77, 8, 1024}, 192, 0xFE, 1),
+    diskSizeRow(DiskSize::mb1_44, "1.44MB (2HD-AT)", {2, 80, 18, 512}, 224, 0xF0, 1),
+    diskSizeRow(DiskSize::mb10, "10MB (HD)", {4, 153, 17, 512}, 512, 0xF8, 4),
+    diskSizeRow(DiskSize::mb20, "20MB (HD)", {4, 306, 17, 512}, 512, 0xF8, 4),
+    diskSizeRow(DiskSize::mb40, "40MB (HD)", {8, 306, 17, 512}, 512, 0xF8, 8),
+};
+
+// Of two rows for one size the lookup would take the first, while the size was offered twice.
+constexpr bool isListedOnce(const DiskSizeRow& row) {
+    return std::count_if(diskSizeTable.begin(), diskSizeTable.end(), [&row](const auto& other) {
+               return other.size == row.size;
+           }) == 1;
+}
+
+constexpr bool hasCodedSectorSize(const DiskSizeRow& row) {
+    return (std::int64_t{128} << row.spec.d88SizeCode) == row.spec.geometry.bytesPerSector;
+}
+
+// A directory entry takes 32 bytes, and the data area starts at a sector boundary.
+constexpr bool fillsRootSectors(const DiskSizeRow& row) {
+    return row.spec.rootEntries * 32 % row.spec.geometry.bytesPerSector == 0;
+}
+
+constexpr bool hasValidClusterSize(const DiskSizeRow& row) {
+    return std::has_single_bit(static_cast<std::uint64_t>(row.spec.sectorsPerCluster));
+}
+
+// 0xF8 is the media byte of a hard disk; the floppies each have another.
+constexpr bool hasMatchingMedia(const DiskSizeRow& row) {
+    return (row.spec.media == 0xF8) != isFloppyGeometry(row.spec.geometry);
+}
+
+constexpr bool everyRow(bool (*holds)(const DiskSizeRow&)) {
+    return std::all_of(diskSizeTable.begin(), diskSizeTable.end(), holds);
+}
+
+static_assert(everyRow(isListedOnce), "a disk size has two rows");
+static_assert(everyRow(hasCodedSectorSize), "a sector size has no D88 size code");
+static_assert(everyRow(fillsRootSectors), "a root directory ends inside a sector");
+static_assert(everyRow(hasValidClusterSize), "a cluster size is not a power of two");
+static_assert(everyRow(hasMatchingMedia), "a media byte does not fit its geometry");
 
 // Dereferences the row's writing entry without a check; allNewImageFormats lists keys only of rows
 // that carry one.
@@ -76,10 +150,15 @@
     return all;
 }
 
-// This order is the order availableSizes reports.
+// The size table's order, which is also the order availableSizes reports.
 const std::vector<DiskSize>& allDiskSizes() {
-    static const std::vector<DiskSize> all = {DiskSize::kb640, DiskSize::mb1_2, DiskSize::mb1_44,
-                                              DiskSize::mb10,  DiskSize::mb20,  DiskSize::mb40};
+    static const std::vector<DiskSize> all = [] {
+        std::vector<DiskSize> sizes;
+        for (const DiskSizeRow& row : diskSizeTable) {
+            sizes.push_back(row.size);
+        }
+        return sizes;
+    }();
     return all;
 }
 
@@ -106,24 +185,20 @@
     return std::nullopt;
 }
 
-// Indexed by the enum's value, so the rows must stand in DiskSize order. Each row's sector count
-// is heads × cylinders × sectors per track, e.g. 2 × 80 × 8 = 1280, or 4 × 153 × 17 = 10404.
+// Found by the row's key, wherever the row stands. A value without a row is a programming error,
+// never a silent read past the table.
 const DiskSizeSpec& sizeSpec(DiskSize size) {
-    static const std::array<DiskSizeSpec, 6> sizeTable = {{
-        {"640KB (2DD)", {2, 80, 8, 512}, 1280, 112, 0xFD, 2, 2},
-        {"1.2MB (2HD)", {2, 77, 8, 1024}, 1232, 192, 0xFE, 1, 3},
-        {"1.44MB (2HD-AT)", {2, 80, 18, 512}, 2880, 224, 0xF0, 1, 2},
-        {"10MB (HD)", {4, 153, 17, 512}, 10404, 512, 0xF8, 4, 2},
-        {"20MB (HD)", {4, 306, 17, 512}, 20808, 512, 0xF8, 4, 2},
-        {"40MB (HD)", {8, 306, 17, 512}, 41616, 512, 0xF8, 8, 2},
-    }};
-    return sizeTable[static_cast<std::size_t>(size)];
+    const auto row = std::find_if(diskSizeTable.begin(), diskSizeTable.end(),
+                                  [size](const DiskSizeRow& each) { return each.size == size; });
+    if (row == diskSizeTable.end()) {
+        throw std::out_of_range("disk size without a row in the size table");
+    }
+    return row->spec;
 }
 
 std::int64_t newVolumeBytes(DiskSize size) {
-    const DiskSizeSpec& layout = sizeSpec(size);
-    // E.g. the 1.2MB row: 1232 sectors × 1024 bytes = 1,261,568 bytes.
-    return layout.totalSectors * layout.geometry.bytesPerSector;
+    // E.g. the 1.2MB row: 2 × 77 × 8 = 1232 sectors × 1024 bytes = 1,261,568 bytes.
+    return sizeSpec(size).geometry.totalBytes();
 }
 
 // Sizes under 2 MiB show rounded kilobytes; larger ones show megabytes rounded to one decimal.
